The hard benchmark mode reports CPU time and the number of units without an efficiency, but it asks the library for slacks as well and ignores whether they arrive. A unit whose second stage fails keeps a valid efficiency, so it passes as fully solved. The hard results should also show, for each set and model, how many units have an efficiency but no slacks.

HardJob passes slacks.data() to dea, so the second stage is part of the work being timed. Afterwards it only looks at e and counts the not-a-number entries. The library reports a second-stage failure differently: the efficiency stays valid, the unit's slack row becomes not-a-number, and the unit gets no weights. The return code of dea is also dropped here, so nothing in the printed line reveals such a unit. On data chosen to be numerically difficult, that is an outcome the table ought to show next to the time.

I could keep the return code of dea and test its EFFSOLVE_SECOND_STAGE_FAILED bit, but that only says that some unit failed, not how many. The unit_status array of dea_ex would give the outcome per unit, but it would move the benchmark off the plain dea call that HardJob is meant to time. The slack rows are already in memory and carry the same information, so I count from them. Two numbers now have to come back, so HardJob returns a small struct, HardCounts, instead of an int.

The two counts must not overlap. An infeasible or failed unit has a not-a-number efficiency and probably a not-a-number slack row too, so I test the efficiency first and look at the slacks only when it is a number. Take a unit with efficiency 0.8 and a slack row of not-a-number values: today it adds nothing to missing, and with the new loop it adds 1 to no_slacks. A unit with a not-a-number efficiency adds 1 to missing today and still does, and it adds nothing to no_slacks whatever its slack row holds. A unit with efficiency 0.8 and finite slacks adds to neither count.

Each row has kVars + 1 entries, the last being the scale slack, and I treat the row as absent if any entry is not-a-number. The scan runs inside HardJob and therefore inside the timed interval, as the present count does. It is one short pass over the slack array, which should be negligible beside solving the programmes. The counts come from the last repeat, like missing today; the library promises the same output for the same input, so every repeat should give the same numbers.

The printed line keeps its present fields in their order and gains the new count at the end, and the heading explains both labels. Anything that compares the full text of these lines would notice the extra field. The mode still returns 0 whatever the counts are, because it describes behaviour on hard data and does not judge it. A check should pin down that the missing column is unchanged for the same data, and that a unit with a valid efficiency and a not-a-number slack row is counted exactly once, under no slacks.

@@ -149,10 +149,17 @@
   return data;
 }
 
+// The units a hard job leaves unsolved: those without an efficiency, and those that have one but
+// whose second stage failed (the library makes their slack rows not-a-number).
+struct HardCounts {
+  int missing = 0;
+  int no_slacks = 0;
+};
+
 // The programs' workflow on one thread (Pareto screening, then E, weights, slacks and shadow
 // prices against the Pareto-efficient units) for a scale type and orientation; counts the units
-// without an efficiency.
-int HardJob(const std::vector<double>& data, int n, const char* stype, const char* orient) {
+// without an efficiency and those with an efficiency but without slacks.
+HardCounts HardJob(const std::vector<double>& data, int n, const char* stype, const char* orient) {
   std::vector<int32_t> punits(static_cast<size_t>(n));
   int32_t n_refp = 0;
   pareto(-2, 4000, stype, kInputs, kOutputs, n, data.data(), &n_refp, punits.data());
@@ -165,15 +172,24 @@
   int32_t n_lambda = static_cast<int32_t>(lambda.size());
   dea(-2, 4000, stype, orient, kInputs, kOutputs, n, data.data(), n_refp, ref.data(), nullptr,
       e.data(), &n_lambda, lambda.data(), slacks.data(), shadow.data());
-  int missing = 0;
-  for (double v : e) missing += std::isnan(v) ? 1 : 0;
-  return missing;
+  HardCounts counts;
+  for (int o = 0; o < n; ++o) {
+    const double* row = slacks.data() + static_cast<size_t>(o) * (kVars + 1);
+    if (std::isnan(e[o])) {
+      ++counts.missing;
+    } else if (std::any_of(row, row + kVars + 1, [](double s) { return std::isnan(s); })) {
+      ++counts.no_slacks;
+    }
+  }
+  return counts;
 }
 
 int HardSets(int n) {
   std::printf("Hard sets, %d units, %d inputs, %d outputs: pareto, then dea with every output,\n",
               n, kInputs, kOutputs);
-  std::printf("one thread; process CPU seconds, best of %d runs; units without E.\n\n", kRepeats);
+  std::printf("one thread; process CPU seconds, best of %d runs; units without E ('missing');\n",
+              kRepeats);
+  std::printf("units with E whose second stage failed ('no slacks').\n\n");
   struct Set {
     const char* name;
     std::vector<double> data;
@@ -189,13 +205,14 @@
   for (const Set& set : sets) {
     for (const auto& m : models) {
       double best = 1e300;
-      int missing = 0;
+      HardCounts counts;
       for (int rep = 0; rep < kRepeats; ++rep) {
         const double c0 = CpuSeconds();
-        missing = HardJob(set.data, n, m[0], m[1]);
+        counts = HardJob(set.data, n, m[0], m[1]);
         best = std::min(best, CpuSeconds() - c0);
       }
-      std::printf("%-22s %-4s %-17s %8.3f s %6d missing\n", set.name, m[0], m[1], best, missing);
+      std::printf("%-22s %-4s %-17s %8.3f s %6d missing %6d no slacks\n", set.name, m[0], m[1],
+                  best, counts.missing, counts.no_slacks);
     }
   }
   return 0;
